`resize` uses more working memory than it needs. A 16-bit source is first converted into a complete 8-bit copy, even when the target is small. When both sides change, the horizontal pass also writes an intermediate picture at the full source height before the vertical pass begins. Large previews pay for this in peak memory.

A 16-bit image should be resized without a full 8-bit copy of the source, unless the size is unchanged and that copy is the result. When both sides change, just the rows that the vertical pass currently needs should be kept. The output bytes must stay identical.

The comment at the top of `resize` states the aim: work from the caller's pixels, because a full-size copy of a large source would double the peak memory of a preview job. The body below it does not fully keep to that aim. I see two whole pictures that exist only as stepping stones, and neither of them is needed to compute the result.

The first is the 8-bit conversion. If `image.bit_depth` is not 8, `owned = to_8bit(image)` runs before anything else and stores one byte for each sample of the source. For a 3000×2000 RGB image with 16 bits per sample, the caller's pixels take 36,000,000 bytes and `owned` takes another 18,000,000. The later steps then read `owned` row by row.

The second is `mid`. When the width changes, it is allocated as `to.width` by `src->height`. Resizing that same picture to 1024×683 gives a `mid` of 1024 × 2000 × 3 = 6,144,000 bytes if no block averaging runs first. The vertical pass reads only `t.count[y]` consecutive rows for each output row, beginning at `t.start[y]`. Most of `mid` is therefore either already used or not yet needed at any given moment.

The cause is the same in both cases: each step consumes and produces a complete `Image`. The arithmetic itself has no such need. Cutting samples to bytes works on single samples, the horizontal pass treats each row independently, and the vertical pass needs one window of rows. I therefore want the vertical pass to request rows, and each row to be converted and filtered when it is first requested.

For the conversion, I put a small helper, `row_8bit`, in front of the pixels. An 8-bit image yields a pointer straight into its own storage. A 16-bit image has the requested row cut into a scratch buffer, which the next call overwrites. For the 3000 pixel wide RGB example the scratch buffer holds 9000 bytes. `to_8bit` stays for the case where the size does not change, because there the converted picture is the result. Both share `cut_to_8bit`, so there is one definition of which byte is the high one.

The block averaging in `box_shrink_rows` also reads its source row by row, so it can use `row_8bit` too. The cut must still happen before the summing. Averaging the 16-bit values first would be more precise, but it could change output bytes, and this work is about memory only. I keep the averaged picture as a complete image. It combines at least two source pixels per block in the interior, so it is clearly smaller than the source, and streaming it as well would add another layer of state for a smaller gain.

For the vertical pass, I keep finished rows in a ring. Source row `y` lives in slot `y % slots`, and `held` records which row a slot contains. If the wanted row is already there it is reused; otherwise `finish_row` produces it in place. Neighbouring output rows usually have overlapping windows, so without the ring the horizontal pass would run several times for the same source row.

The number of slots decides correctness. Two rows of the same window must never share a slot, because the second would overwrite the first before the blend. The rows of a window are consecutive, so it is enough that the ring has at least as many slots as the window has rows. Weights for output row `o` begin at `o * ty.stride`, and that layout only works if a window has at most `ty.stride` weights. A window also cannot have more rows than the image. The smaller of the two values is therefore a safe size. With a stride of 19, the 1024 pixel wide RGB example needs 19 × 3072 = 58,368 bytes instead of 6,144,000.

I considered accumulating each source row into every output row it contributes to, which needs no ring. That requires several 32-bit accumulator rows to be open at once, and it turns the weight table around, since the table is organised by output row. The ring leaves the table and the inner loops as they are. It also does not depend on window starts always increasing: an unexpected jump back only makes a row be computed again, because `held` is checked for every access.

One case needs no ring at all. When the width stays the same and the source already has 8 bits, the present code lets the vertical pass read directly from the image. I keep that through the `direct` flag, which collects pointers into the image and leaves the ring empty. A 16-bit source with unchanged width must go through the ring, because its rows share one scratch buffer and would otherwise overwrite each other. If only the width changes, `finish_row` writes straight into the result.

A small example shows that the values hold. Take a grey 16-bit picture, 2 wide and 4 high, whose high bytes are 10 20, 30 40, 50 60 and 70 81, and reduce it to 1×2 with equal weights for each pair. Today `to_8bit` makes all eight bytes, `mid` becomes 15, 35, 55 and 76, because 75.5 rounds up, and the vertical pass gives 25 and 66, because 65.5 rounds up as well. With a ring of three slots, rows 0 and 1 are finished as 15 and 35 and blended to 25. Row 2 then gives 55 in slot 2, row 3 gives 76 in slot 0 over row 0, and the blend is again 66.

The example also shows why the ring stores bytes rather than unrounded sums. The intermediate value passes through `clamp8` today, which both rounds and limits it. Carrying more precision between the passes would change results, most visibly with weights that can overshoot. Each finished row is therefore stored exactly as the same row of `mid` would have been.

There is one trade-off in lifetimes. Today `owned` is released after the horizontal pass, whereas the averaged picture now has to stay until the last row has been pulled from it. The result is also allocated before the passes start. In return `mid` disappears, and so does the full 8-bit copy. For ordinary reductions of large pictures that is a clear gain, and enlargements gain too, since they also built a `mid` at the full source height.

Tests should pin down equality of bytes. A 16-bit image should give the same output as its 8-bit version made by dropping the low bytes, for one to four channels, with the width alone, the height alone and both sides changing. A reduction large enough to trigger the block averaging belongs in that set, as does a tall picture whose rows all differ, so that a wrongly reused slot shows up. A request for the unchanged size should still return an 8-bit picture for 16-bit input.

@@ -1,10 +1,11 @@
 /*
- * Computes target sizes and resamples 8-bit images in two separable passes. resize first cuts
- * 16-bit input to 8 bits and, for large reductions, may average whole pixel blocks; then make_taps
- * builds a weight table for an axis, with the horizontal pass running before the vertical one. An
- * axis that already has the wanted size skips its pass. Weights are fixed-point integers, so both
- * passes add up in 32-bit integers and share clamp8 to get back to bytes. The steps hand the image
- * on through a pointer, which avoids copying the caller's pixels.
+ * Computes target sizes and resamples images to 8 bits in two separable passes. For large
+ * reductions resize may first average whole pixel blocks; then make_taps builds a weight table for
+ * an axis. The vertical pass pulls the source rows it needs: each one is cut to 8 bits, run through
+ * the horizontal pass and kept in a ring until later rows replace it, so no intermediate picture
+ * of the full source height exists. An axis that already has the wanted size skips its pass.
+ * Weights are fixed-point integers, so both passes add up in 32-bit integers and share clamp8 to
+ * get back to bytes.
  */
 #include "imaging/resize.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace lumidra::imaging {
@@ -122,41 +124,52 @@
   return static_cast<std::uint8_t>(acc < 0 ? 0 : (acc > 255 ? 255 : acc));
 }
 
+// Resamples a single row to dst_w pixels.
 template <int C>
-void horizontal(const std::uint8_t* src, std::uint32_t src_w, std::uint32_t rows, std::uint8_t* dst,
-                std::uint32_t dst_w, const Taps& t) {
-  (void)src_w;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* s = src + std::size_t{y} * src_w * C;
-    std::uint8_t* d = dst + std::size_t{y} * dst_w * C;
-    for (std::uint32_t x = 0; x < dst_w; ++x) {
-      const std::int32_t* w = &t.weights[std::size_t{x} * t.stride];
-      const std::uint8_t* p = s + std::size_t{t.start[x]} * C;
-      std::int32_t acc[C] = {};
-      for (std::uint32_t k = 0; k < t.count[x]; ++k) {
-        for (int c = 0; c < C; ++c) acc[c] += w[k] * p[k * C + c];
-      }
-      for (int c = 0; c < C; ++c) d[x * C + c] = clamp8(acc[c]);
-    }
-  }
-}
-
-void vertical(const std::uint8_t* src, std::size_t row_bytes, std::uint8_t* dst, std::uint32_t dst_h,
-              const Taps& t) {
+void horizontal(const std::uint8_t* s, std::uint8_t* d, std::uint32_t dst_w, const Taps& t) {
+  for (std::uint32_t x = 0; x < dst_w; ++x) {
+    const std::int32_t* w = &t.weights[std::size_t{x} * t.stride];
+    const std::uint8_t* p = s + std::size_t{t.start[x]} * C;
+    std::int32_t acc[C] = {};
+    for (std::uint32_t k = 0; k < t.count[x]; ++k) {
+      for (int c = 0; c < C; ++c) acc[c] += w[k] * p[k * C + c];
+    }
+    for (int c = 0; c < C; ++c) d[x * C + c] = clamp8(acc[c]);
+  }
+}
+
+// Blends n rows into the single output row d. acc is working space with one entry per byte of a
+// row; its old content does not matter.
+void vertical(const std::uint8_t* const* rows, const std::int32_t* w, std::uint32_t n,
+              std::vector<std::int32_t>& acc, std::uint8_t* d) {
   // Adds whole source rows into one row of accumulators, which walks memory in order. Bytes are
   // treated alike, so the channel count plays no part here.
-  std::vector<std::int32_t> acc(row_bytes);
-  for (std::uint32_t y = 0; y < dst_h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::int32_t* w = &t.weights[std::size_t{y} * t.stride];
-    for (std::uint32_t k = 0; k < t.count[y]; ++k) {
-      const std::uint8_t* s = src + (std::size_t{t.start[y]} + k) * row_bytes;
-      const std::int32_t wk = w[k];
-      for (std::size_t i = 0; i < row_bytes; ++i) acc[i] += wk * s[i];
-    }
-    std::uint8_t* d = dst + std::size_t{y} * row_bytes;
-    for (std::size_t i = 0; i < row_bytes; ++i) d[i] = clamp8(acc[i]);
-  }
+  const std::size_t row_bytes = acc.size();
+  std::fill(acc.begin(), acc.end(), 0);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint8_t* s = rows[k];
+    const std::int32_t wk = w[k];
+    for (std::size_t i = 0; i < row_bytes; ++i) acc[i] += wk * s[i];
+  }
+  for (std::size_t i = 0; i < row_bytes; ++i) d[i] = clamp8(acc[i]);
+}
+
+// Cuts n 16-bit samples to 8 bits.
+void cut_to_8bit(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  // Index of the high byte within a host-order sample. The low byte is cut, not rounded: 0x12FF
+  // becomes 0x12.
+  const std::size_t hi = std::endian::native == std::endian::little ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * 2 + hi];
+}
+
+// Row y as 8-bit samples: a pointer into an 8-bit image itself, else into scratch, which the next
+// call overwrites.
+const std::uint8_t* row_8bit(const Image& image, std::uint32_t y, std::vector<std::uint8_t>& scratch) {
+  const std::uint8_t* p = image.pixels.data() + std::size_t{y} * image.row_bytes();
+  if (image.bit_depth == 8) return p;
+  scratch.resize(std::size_t{image.width} * image.channels);
+  cut_to_8bit(p, scratch.size(), scratch.data());
+  return scratch.data();
 }
 
 Image to_8bit(const Image& image) {
@@ -168,19 +181,57 @@
   out.bit_depth = 8;
   const std::size_t n = std::size_t{image.width} * image.height * image.channels;
   out.pixels.resize(n);
-  // Index of the high byte within a host-order sample. The low byte is cut, not rounded: 0x12FF
-  // becomes 0x12.
-  const std::size_t hi = std::endian::native == std::endian::little ? 1 : 0;
-  for (std::size_t i = 0; i < n; ++i) out.pixels[i] = image.pixels[i * 2 + hi];
+  cut_to_8bit(image.pixels.data(), n, out.pixels.data());
   return out;
 }
 
-void run_horizontal(const Image& in, Image& out, const Taps& t) {
+// Writes source row y to dst as 8-bit samples at the output width. Without weights the width does
+// not change and the row is only copied.
+void finish_row(const Image& in, std::uint32_t y, std::uint8_t* dst, std::uint32_t dst_w,
+                const std::optional<Taps>& t, std::vector<std::uint8_t>& scratch) {
+  const std::uint8_t* src = row_8bit(in, y, scratch);
+  if (!t) {
+    std::copy_n(src, std::size_t{dst_w} * in.channels, dst);
+    return;
+  }
   switch (in.channels) {
-    case 1: horizontal<1>(in.pixels.data(), in.width, in.height, out.pixels.data(), out.width, t); break;
-    case 2: horizontal<2>(in.pixels.data(), in.width, in.height, out.pixels.data(), out.width, t); break;
-    case 3: horizontal<3>(in.pixels.data(), in.width, in.height, out.pixels.data(), out.width, t); break;
-    default: horizontal<4>(in.pixels.data(), in.width, in.height, out.pixels.data(), out.width, t); break;
+    case 1: horizontal<1>(src, dst, dst_w, *t); break;
+    case 2: horizontal<2>(src, dst, dst_w, *t); break;
+    case 3: horizontal<3>(src, dst, dst_w, *t); break;
+    default: horizontal<4>(src, dst, dst_w, *t); break;
+  }
+}
+
+// Fills out row by row. Source rows are finished when a weight window first needs them and wait in
+// a ring, so overlapping windows do not run the horizontal pass again.
+void run_vertical(const Image& in, const std::optional<Taps>& tx, const Taps& ty, Image& out) {
+  const std::size_t row_bytes = out.row_bytes();
+  // 8-bit rows without a horizontal pass are blended straight from the image.
+  const bool direct = !tx && in.bit_depth == 8;
+  // No window has more rows than this, so the rows of one window never share a slot.
+  const std::uint32_t slots = std::min(ty.stride, in.height);
+  std::vector<std::uint8_t> ring(direct ? 0 : slots * row_bytes);
+  std::vector<std::int64_t> held(slots, -1);  // source row in each slot, -1 for none
+  std::vector<const std::uint8_t*> rows(slots);
+  std::vector<std::uint8_t> scratch;
+  std::vector<std::int32_t> acc(row_bytes);
+  for (std::uint32_t o = 0; o < out.height; ++o) {
+    for (std::uint32_t k = 0; k < ty.count[o]; ++k) {
+      const std::uint32_t y = ty.start[o] + k;
+      if (direct) {
+        rows[k] = row_8bit(in, y, scratch);
+        continue;
+      }
+      const std::uint32_t slot = y % slots;
+      std::uint8_t* r = ring.data() + slot * row_bytes;
+      if (held[slot] != y) {
+        finish_row(in, y, r, out.width, tx, scratch);
+        held[slot] = y;
+      }
+      rows[k] = r;
+    }
+    vertical(rows.data(), &ty.weights[std::size_t{o} * ty.stride], ty.count[o], acc,
+             out.pixels.data() + std::size_t{o} * row_bytes);
   }
 }
 
@@ -205,11 +256,12 @@
   // pixel.
   const std::uint32_t full = in.width / kx;  // output columns with a whole block
   std::vector<std::uint32_t> sum(std::size_t{ow} * C);
+  std::vector<std::uint8_t> scratch;
   for (std::uint32_t oy = 0; oy < oh; ++oy) {
     std::fill(sum.begin(), sum.end(), 0);
     const std::uint32_t y0 = oy * ky, y1 = std::min(in.height, y0 + ky);
     for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* p = in.pixels.data() + std::size_t{y} * in.width * C;
+      const std::uint8_t* p = row_8bit(in, y, scratch);
       std::uint32_t* s = sum.data();
       for (std::uint32_t ox = 0; ox < full; ++ox, s += C) {
         for (std::uint32_t i = 0; i < kx; ++i, p += C)
@@ -274,37 +326,28 @@
 Image resize(const Image& image, Size to, Filter filter) {
   // Works from the caller's pixels where it can: a full-size copy of a large
   // source would double the peak memory of a preview job.
-  Image owned;
+  Image shrunk;
   const Image* src = &image;
-  if (image.bit_depth != 8) {
-    owned = to_8bit(image);
-    src = &owned;
-  }
-  if (to.width == src->width && to.height == src->height) return src == &owned ? std::move(owned) : image;
+  if (to.width == image.width && to.height == image.height) return to_8bit(image);
   if (filter != Filter::kArea) {
     const std::uint32_t kx = pre_shrink_factor(src->width, to.width), ky = pre_shrink_factor(src->height, to.height);
     if (kx > 1 || ky > 1) {
-      // box_shrink completes a new image before the assignment, so src may point at owned while it
-      // is being read.
-      owned = box_shrink(*src, kx, ky);
-      src = &owned;
+      shrunk = box_shrink(image, kx, ky);
+      src = &shrunk;
     }
   }
   const Kernel k = kernel_of(filter);
-  Image mid;
-  const Image* rows = src;
-  if (to.width != src->width) {
-    mid = blank_like(*src, to.width, src->height);
-    run_horizontal(*src, mid, make_taps(src->width, to.width, k));
-    // Drops the converted or pre-shrunk copy before the vertical pass allocates. src may point at
-    // it, so src must not be read from here on.
-    owned = Image{};
-    rows = &mid;
-  }
-  if (to.height == rows->height) return rows == &mid ? std::move(mid) : *rows;
-  Image out = blank_like(*rows, rows->width, to.height);
-  vertical(rows->pixels.data(), rows->row_bytes(), out.pixels.data(), to.height,
-           make_taps(rows->height, to.height, k));
+  std::optional<Taps> tx;  // stays empty when the width needs no pass
+  if (to.width != src->width) tx = make_taps(src->width, to.width, k);
+  Image out = blank_like(*src, to.width, to.height);
+  if (to.height == src->height) {
+    // Without a vertical pass the finished rows are the result.
+    std::vector<std::uint8_t> scratch;
+    for (std::uint32_t y = 0; y < to.height; ++y)
+      finish_row(*src, y, out.pixels.data() + std::size_t{y} * out.row_bytes(), to.width, tx, scratch);
+  } else {
+    run_vertical(*src, tx, make_taps(src->height, to.height, k), out);
+  }
   return out;
 }
 
